The change reader is meant to take many commits in one call, but each read these tests make of a real repository passes a single commit. A mix-up between commits read together would go unnoticed. Cover one call that takes a root commit, ordinary commits, an empty commit and a cleanly merged merge commit, and check that each hash gets its own files and listed count.

The fixture's `Of` wraps its one hash in a list, calls `ReadCommitChanges`, and picks that hash out of the returned map. `ReadCommitChanges` is declared to take a list of hashes plus the subset that are merges, and to read many commits with one git command. With a single hash in the call, an entry stored under the wrong commit has no neighbour to land on. A file list that runs on into the next commit's, or a merge count applied to an ordinary commit, cannot show up either.

I want the fixture to offer the read of several commits directly, so I move the call and its error handling into a helper, `ReadAll`, that takes both lists and returns the whole map. `Of` then builds its `merges` list as before and indexes the result. Calling `ReadCommitChanges` straight from a new test would also work, but it would repeat the status check that `Of` already has. `Of(merge, true)` still passes the same two one-element lists. A failed read still records a test failure and still yields an empty `CommitChanges`, because indexing an empty map creates a default value.

The history for the new test needs commits whose results differ enough to expose a swap. The root adds `a` with one line, so it should give `a` with 1 added and 0 deleted. A later commit on master replaces that line, so the same path should give 1 added and 1 deleted. The side branch adds `s` with two lines, and an empty commit on master should equal the default `CommitChanges`. I pass the hashes out of history order, with the merge first, so that the expectations rest on the hash and not on position.

The merge is the most telling entry. Against its first parent it brings in `s` with 2 added lines, which is exactly the file list of the side commit. Its combined diff, however, lists only files that differ from every parent. Here `s` equals the side branch's copy and `a` equals master's, so the listed count should be 0, while the side commit's is 1. The two entries therefore differ only in `listed_files`, which pins down that naming one commit as a merge does not affect another. It also covers a clean merge, whereas the neighbouring merge test expects a listed count of 1.

No path changes on both branches, so the merge succeeds and `RunGit` can check its exit status. I use `--no-commit` so that the repository helper concludes the merge with a fixed date like the other commits. The test looks up results with `operator[]`, so it does not claim that an empty commit has a key in the map, only that its value is the default. The opening comment says that the fixture reads one commit at a time, which stops being true, so it has to be reworded.

@@ -1,7 +1,7 @@
 /*
  * Checks the reading of commit changes against real repositories in temporary folders, where git
  * itself produces the output, and checks the parsers alone on handwritten byte strings. The
- * fixture gives each test a fresh repository and reads one commit at a time.
+ * fixture gives each test a fresh repository and reads one commit, or several with one call.
  */
 #include "orvald/internal/git/changes.h"
 
@@ -27,15 +27,23 @@
 
 class ChangesTest : public ::testing::Test {
  protected:
-  // A failed read is recorded as a test failure and gives empty changes, so the calling test runs
-  // on instead of dereferencing an error.
+  // Reads all of `hashes` with one call; `merges` are the merge commits among them. A failed read
+  // is recorded as a test failure and gives an empty map, so the calling test runs on instead of
+  // dereferencing an error.
+  absl::flat_hash_map<std::string, CommitChanges> ReadAll(const std::vector<std::string>& hashes,
+                                                          const std::vector<std::string>& merges) {
+    absl::StatusOr<absl::flat_hash_map<std::string, CommitChanges>> all =
+        ReadCommitChanges(repo_.path(), hashes, merges);
+    EXPECT_TRUE(all.ok()) << all.status();
+    if (!all.ok()) return {};
+    return *std::move(all);
+  }
+
+  // The changes of one commit, read alone; empty changes when the read fails.
   CommitChanges Of(const std::string& hash, bool merge = false) {
     std::vector<std::string> merges;
     if (merge) merges.push_back(hash);
-    absl::StatusOr<absl::flat_hash_map<std::string, CommitChanges>> all =
-        ReadCommitChanges(repo_.path(), {hash}, merges);
-    EXPECT_TRUE(all.ok()) << all.status();
-    return all.ok() ? (*all)[hash] : CommitChanges{};
+    return ReadAll({hash}, merges)[hash];
   }
 
   // Declared before repo_, which is built inside it and must be destroyed first.
@@ -100,6 +108,33 @@
   EXPECT_EQ(c.listed_files, 1u);
 }
 
+// Commits read together, out of history order: each hash gets its own changes, and naming one
+// commit as a merge leaves the listed counts of the others alone.
+TEST_F(ChangesTest, ManyCommitsInOneCall) {
+  repo_.Write("a", "0\n");
+  const std::string root = repo_.Commit("2024-01-01 10:00:00 +0000");
+  RunGit(repo_.path(), {"checkout", "-q", "-b", "side"});
+  repo_.Write("s", "1\n2\n");
+  const std::string side = repo_.Commit("2024-01-02 10:00:00 +0000");
+  RunGit(repo_.path(), {"checkout", "-q", "master"});
+  repo_.Write("a", "one\n");
+  const std::string edited = repo_.Commit("2024-01-03 10:00:00 +0000");
+  const std::string empty = repo_.Commit("2024-01-04 10:00:00 +0000");
+  // No path changed on both branches, so the merge succeeds. It is left uncommitted for Commit,
+  // which concludes it with a fixed date.
+  RunGit(repo_.path(), {"merge", "-q", "--no-commit", "side"});
+  const std::string merge = repo_.Commit("2024-01-05 10:00:00 +0000");
+
+  absl::flat_hash_map<std::string, CommitChanges> all =
+      ReadAll({merge, root, empty, side, edited}, {merge});
+  EXPECT_EQ(all[root], (CommitChanges{{Lines("a", 1, 0)}, 1}));
+  EXPECT_EQ(all[side], (CommitChanges{{Lines("s", 2, 0)}, 1}));
+  EXPECT_EQ(all[edited], (CommitChanges{{Lines("a", 1, 1)}, 1}));
+  EXPECT_EQ(all[empty], CommitChanges{});
+  // Each file equals the copy of one parent, so the combined diff lists none.
+  EXPECT_EQ(all[merge], (CommitChanges{{Lines("s", 2, 0)}, 0}));
+}
+
 TEST(ParseNumstat, MalformedOutputFails) {
   using namespace std::string_literals;
   // In order: no \x01, a hash without its NUL, a path without its NUL, a count that is no number,
